The WebSocket tests for the message limit and for protocol breaches would also pass if the server ended connections that had done nothing wrong. They should first show that acceptable traffic arrives, including a message exactly at the limit, so that a failure there is caught.

Both scenarios only check that the connection ends. In `refuseLong` the one message sent is 1001 bytes long against a limit of 1000, and the scenario expects an empty `receive()`. `breakTheProtocol` writes the offending bytes straight after the upgrade, then expects an empty `receive()` and a `failure()`. A server that drops its connections right after `accept()` with a failure satisfies both, and so does a limit check that wrongly refuses 1000 bytes.

I want each scenario to prove on the same connection that a valid message gets through before the refusal. A separate test for valid messages would not show that the connection being refused was healthy until then. In `refuseLong` the valid message should be exactly as long as the limit, because `setMessageLimit` is documented to end the connection only for a longer message. I send the 1001-byte message only after the first has been received, so the limit is certainly in force when it leaves. Queuing both before `accept()` would make the result depend on how far the server reads ahead.

With a comparison that is off by one, 1000 bytes are refused, yet the present scenario passes because it only tries 1001. With the new lines `receiveText` throws on the empty optional and the test fails. For the unmasked frame `"\x81\x01" "x"`, a server that drops the peer at once passes today. In the new scenario the masked text "proper" has to arrive first, so that server fails the test.

The valid frame precedes all four breaches. For the lone continuation frame this means that a message now does come before it, but a complete one, so there is still nothing to continue and the breach stands. It also requires the server to have forgotten the finished message, which it probably does already. The comment at that call says that no message comes before the frame, so it has to speak of an unfinished message instead. The existing expectations on the empty `receive()` and on `failure()` stay as they are.

@@ -91,11 +91,17 @@
 
 Task<> refuseLong(test::LoopbackListener& listener) {
     const auto client = listener.openClient();
-    client->send(std::string(1001, 'x'), Kind::awaited);
-    const auto server = co_await listener.accept();
-    // The limit is set before the first receive; the 1001-byte message is one byte over 1000, and
-    // both ends then see the end of the connection instead of a message.
-    server->setMessageLimit(1000);
+    const std::string longest(1000, 'x');
+    client->send(longest, Kind::awaited);
+    const auto server = co_await listener.accept();
+    // The limit is set before the first receive. A message of exactly 1000 bytes still comes
+    // through, so the connection is known to work before the next message ends it.
+    server->setMessageLimit(longest.size());
+    const auto accepted = co_await receiveText(server);
+    EXPECT_EQ(accepted, longest);
+    // 1001 bytes are one over the limit, and both ends then see the end of the connection instead
+    // of a message.
+    client->send(longest + 'x', Kind::awaited);
     const auto message = co_await server->receive();
     EXPECT_FALSE(message);
     const auto closed = co_await client->receive();
@@ -236,6 +242,11 @@
     RawPeer peer(io);
     co_await peer.upgrade(listener.endpoint());
     const auto server = co_await listener.accept();
+    // A frame that keeps to the protocol comes through first, so the end below is owed to the
+    // breach and not to a connection that never worked.
+    co_await peer.write(RawPeer::frame(finalText, "proper"));
+    const auto proper = co_await receiveText(server);
+    EXPECT_EQ(proper, "proper");
     co_await peer.write(std::move(bytes));
     const auto message = co_await server->receive();
     EXPECT_FALSE(message);
@@ -249,7 +260,7 @@
                                      "x"))); // not masked
     run(breakTheProtocol(io, listener, RawPeer::frame(0x83, "reserved opcode")));
     run(breakTheProtocol(io, listener, RawPeer::frame(0xC1, "reserved bit")));
-    // A final continuation frame with no message before it to continue.
+    // A final continuation frame with no unfinished message before it to continue.
     run(breakTheProtocol(io, listener, RawPeer::frame(0x80, "continues nothing")));
 }
 
